The odd-only sieve layout in the test reference is written out by hand in several places. The prime list and the window sieve each have their own loop for crossing off odd multiples of a prime, and the word-and-shift arithmetic on `bits_` is repeated in the `PrimeWindow` constructor and in `is_prime`. A slip in one copy would quietly give wrong expectations to the tests. The crossing-off rule and the bit arithmetic should each be stated once, with the index convention explained there. Primes, counts and exceptions must stay exactly as they are.

The reference has two sieves that follow the same rule. `odd_primes_up_to` marks entries of `composite`, where index i stands for 2i + 1, and the `PrimeWindow` constructor clears bits of `bits_`, where index i stands for `odd_lo_` + 2i. Both start no earlier than p², both step by 2p so that even numbers are skipped, and both turn a number into an index. The first layout is the second one with a first odd number of 1, yet the two loops share no code.

The access to `bits_` is repeated as well. The `clear` lambda splits an index into `i / 64` and `i % 64`, the loop that fills `primes_` does the same split to read a bit, and `PrimeWindow::is_prime` does it once more. None of these copies is wrong today. The weakness is that this code decides what other tests expect, so a change that reaches only one copy would show up as a confusing failure somewhere else, or would not show up at all.

There is also a small detour. `clear` takes a number and computes its index, but the loop that tests high windows number by number already has the index i. It builds `odd_lo_ + 2 * i` a second time only so that `clear` can subtract `odd_lo_` and halve the result again. If clearing works on an index, that round trip disappears and the number is built only for the primality test.

I want three small helpers ahead of the first sieve: `test_bit` and `clear_bit` for a vector of 64-bit words, and `cross_off_multiples` for the walk over the odd multiples of p. The last one takes p, the first odd number of the range and the inclusive end, and hands each index to a callable. The callable is needed because the two sieves store different things: one sets a `char` to 1, the other clears a bit. A template parameter keeps the call direct, without the indirection of a `std::function` in the innermost loop.

Private members of `PrimeWindow` would be the other obvious home, but `odd_primes_up_to` is a free function and has no window to call them on. They would also need new declarations in the header for something that is purely internal. Building the prime list from a `PrimeWindow` is no option either, because the window's sieve itself asks `odd_primes_up_to` for its primes. Changing `composite` to packed bits would make the two stores alike, but it alters a working representation for little gain, so I leave it as a vector of `char`.

The general start formula has to cover the simple case. With a first number of 1, `(first + p - 1) / p * p` is p, so the maximum with p² is p², which is odd for an odd p. For a limit of 30 and p = 3, the present loop visits 9, 15, 21 and 27 and marks `composite[4]`, `[7]`, `[10]` and `[13]` through `m / 2`. The shared walk visits the same numbers and computes `(m - 1) / 2`, which gives 4, 7, 10 and 13 again. For p = 5 both mark only index 12, for 25, and p = 7 is not reached because 49 is above 30.

For a window whose `odd_lo_` is 101 and p = 3, the present code rounds up to 102, adds 3 to reach 105, and `clear(105)` clears bit 2. The helper does the same rounding and passes (105 - 101) / 2 = 2 to `clear_bit`. The worked example in the comment therefore still holds, and it moves along with the formula it explains. The outer loop of the prime list can also run over p = 3, 5, 7 and so on directly, with p found at index p / 2, which is the same sequence that 2i + 1 gives from i = 1.

Two edge cases need care. The number 1 is not a multiple that the sieve crosses off, so it keeps its separate treatment: when `odd_lo_` is 1, its index is 0, and that bit is cleared directly under the same condition as before. A window holding a single even number has an `odd_lo_` above `hi`. The walk starts at a multiple not below `odd_lo_`, so it is already past the end and never touches the empty vector.

The arithmetic gets no new overflow risk, since the expressions for the start and the step are the ones the window already uses, and the prime list only passes a first number of 1. The check `p * p > hi` stays in the constructor, because it ends the whole loop over a list that may reach too far, while the helper deals with a single prime. The range check in `is_prime` and its handling of even numbers stay in front of the bit read.

No caller has to change, as the helpers are local and every public signature stays. The tests already pin the part that matters most: `PrimeWindow(1, 1'000'000)` must hold 78498 primes, which exercises the prime list, the crossing-off, the special case for 1 and the reading of bits together. If someone wants a sharper check later, a window that starts at an even number and is compared with `reference::is_prime` for each member would pin down the rounding at its lower end.

@@ -32,6 +32,28 @@
     a = mul_mod(a, a, n);
   }
   return result;
+}
+
+// Bit i of a row of 64-bit words; i must lie inside the row.
+bool test_bit(const std::vector<std::uint64_t>& bits, std::uint64_t i) {
+  return (bits[i / 64] >> (i % 64)) & 1;
+}
+
+void clear_bit(std::vector<std::uint64_t>& bits, std::uint64_t i) {
+  bits[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+}
+
+// Both sieves hold odd numbers only: index i stands for first + 2i, with first odd. Calls mark(i)
+// for every odd multiple of the odd prime p in [first, last], from p² on. Smaller odd multiples
+// have a smaller prime factor and are marked by that one, and p itself survives.
+template <typename Mark>
+void cross_off_multiples(std::uint64_t p, std::uint64_t first, std::uint64_t last, Mark mark) {
+  // The first multiple of p not below first, but at least p². With first = 101, p = 3 gives 102,
+  // made odd as 105 by the next line.
+  std::uint64_t m = std::max(p * p, (first + p - 1) / p * p);
+  if (m % 2 == 0) m += p;
+  // The step 2p skips the even multiples.
+  for (; m <= last; m += 2 * p) mark((m - first) / 2);
 }
 
 // The odd primes up to the largest limit asked for so far, by a plain sieve
@@ -45,12 +67,9 @@
   limit = std::max<std::uint64_t>(limit, 2 * sieved_to);  // grow geometrically
   // composite[i] stands for 2i + 1.
   std::vector<char> composite(limit / 2 + 1, 0);
-  for (std::uint64_t i = 1; (2 * i + 1) * (2 * i + 1) <= limit; ++i) {
-    if (composite[i]) continue;
-    const std::uint64_t p = 2 * i + 1;
-    // Smaller odd multiples of p have a smaller prime factor and are already marked. The step 2p
-    // skips the even ones.
-    for (std::uint64_t m = p * p; m <= limit; m += 2 * p) composite[m / 2] = 1;
+  for (std::uint64_t p = 3; p * p <= limit; p += 2) {
+    if (composite[p / 2]) continue;
+    cross_off_multiples(p, 1, limit, [&](std::uint64_t i) { composite[i] = 1; });
   }
   primes.clear();
   for (std::uint64_t i = 1; 2 * i + 1 <= limit; ++i)
@@ -143,41 +162,31 @@
   // All bits start as prime and composites are cleared. Spare bits of the last word stay set, so
   // readers must stay below odd_count.
   bits_.assign((odd_count + 63) / 64, ~std::uint64_t{0});
-  auto clear = [&](std::uint64_t n) {
-    const std::uint64_t i = (n - odd_lo_) / 2;
-    bits_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-  };
-  // The sieve crosses off only multiples from p² on, so 1 has to go separately.
-  if (odd_count != 0 && odd_lo_ == 1) clear(1);
+  // The sieve crosses off only multiples from p² on, so 1, at index 0, has to go separately.
+  if (odd_count != 0 && odd_lo_ == 1) clear_bit(bits_, 0);
   if (hi <= sieve_limit) {
     // Every odd composite of the window has an odd prime factor up to √hi.
     for (std::uint64_t p : odd_primes_up_to(isqrt(hi))) {
       // The shared list can hold primes beyond √hi from an earlier, higher window.
       if (p * p > hi) break;
-      // The first multiple of p not below odd_lo_, but at least p², so p itself survives. With
-      // odd_lo_ = 101, p = 3 gives 102, made odd as 105 by the next line; clear() takes odd
-      // numbers only.
-      std::uint64_t m = std::max(p * p, (odd_lo_ + p - 1) / p * p);
-      if (m % 2 == 0) m += p;
-      for (; m <= hi; m += 2 * p) clear(m);
+      cross_off_multiples(p, odd_lo_, hi, [&](std::uint64_t i) { clear_bit(bits_, i); });
     }
   } else {
     if (hi - lo > 50'000'000) throw std::invalid_argument("window too long to test number by number");
     // The name is qualified because the member is_prime, which reads the bits being built, would
     // otherwise be found.
     for (std::uint64_t i = 0; i < odd_count; ++i)
-      if (!reference::is_prime(odd_lo_ + 2 * i)) clear(odd_lo_ + 2 * i);
+      if (!reference::is_prime(odd_lo_ + 2 * i)) clear_bit(bits_, i);
   }
   if (lo <= 2 && hi >= 2) primes_.push_back(2);
   for (std::uint64_t i = 0; i < odd_count; ++i)
-    if ((bits_[i / 64] >> (i % 64)) & 1) primes_.push_back(odd_lo_ + 2 * i);
+    if (test_bit(bits_, i)) primes_.push_back(odd_lo_ + 2 * i);
 }
 
 bool PrimeWindow::is_prime(std::uint64_t n) const {
   if (n < lo_ || n > hi_) throw std::out_of_range("number outside the window");
   if (n % 2 == 0) return n == 2;
-  const std::uint64_t i = (n - odd_lo_) / 2;
-  return (bits_[i / 64] >> (i % 64)) & 1;
+  return test_bit(bits_, (n - odd_lo_) / 2);
 }
 
 // kind indexes the table unchecked and must be 0 to 6. Offsets ascend from 0, so a tuplet is found
